When the canvas map test fails, its output says too little to work from. Each comparison stops at the first wrong pixel and gives only its position, so a single bad pixel looks the same as a whole missed word or row. The message leaves out the picture bytes and the threshold, and it does not say which painted rectangle came just before. Please make a failure show how many pixels are wrong, which area they span, what the first one held in both pictures, and which repaint preceded it. What passes and what fails must stay the same.

Both `ExpectMatches` helpers walk every pixel, work out what the map should hold and use `ASSERT_EQ` with a trailing "at x, y". Because `ASSERT_EQ` returns from the helper at the first mismatch, the output describes exactly one pixel. That is enough to turn the test red, but not enough to suggest why the map is wrong.

The shape of the damage matters here because of how these maps are stored. `PlaceMask` packs 64 pixels into a word, and `ErrorMap` keeps one byte per pixel. Suppose a 70 by 9 picture has a mask that is wrong in columns 64 to 69 of every row. Today the report is one true/false mismatch "at 64, 0", which is also what a single stray bit at that spot would give. With the new lines the count is 54 and the report reads columns 64 to 69, rows 0 to 8. That points straight at the second word of each row.

The values matter as well. Take a source pixel of 200,180,160 against a canvas pixel of 55,75,95. The differences are 145, 105 and 65, which sum to 315, so the map should hold 255. If it held 59 instead, the present message would show 59 against 255 and a position. The new message adds both triples, so the reader can sum them to 315 and see that 59 is the sum wrapped around a byte. For the mask I report the two red values and the threshold, because the comparison is `>=` and a mistake at the boundary shows only when all three numbers are side by side.

I gather the mismatches in a small struct, `WrongPixels`, which keeps a count, the spanning rectangle and a description of the first wrong pixel. Each helper then ends in one `EXPECT_EQ(wrong.count, 0)`. The simpler alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` inside the loop, but a badly broken map would then print one failure per pixel and bury the useful part. Keeping `ASSERT_EQ` with a longer message would give the values but not the extent.

The strictness does not change. Every pixel is still compared with the same expected value, and any mismatch makes the count nonzero and fails the test. The fatal assertion only ever left the helper, never the test body, so a non-fatal check at the end of the helper stops nothing less than before. `At` returns a `uint8_t`, which I copy into an `int` so that it is compared and printed as a number.

The other gap is knowing when a check failed. The helpers are called again after each rectangle is painted and `Update` has run, yet a failure is located inside the helper, so one rectangle cannot be told from another. I put a `SCOPED_TRACE` after the painting and before `mask.Update`, giving the columns, the rows and whether the pixels were copied from the source or inverted. It stays in scope for both the mask and the error map checks of that rectangle. A failure without this trace then comes from a check outside the rectangle loop, which is probably the one made right after the maps are first built.

The rectangle in `WrongPixels` needs a little care. Rows are visited in ascending order, so the first mismatch fixes `y0` and each later one can simply set `y1`. Columns start again on every row, so `x0` and `x1` need a minimum and a maximum. The first wrong pixel is not always in the leftmost column, so its position goes into its own text instead of being read off the rectangle.

Descriptions are built only for pixels that are wrong, so a passing run does no extra string work beyond the trace for each rectangle. The text uses `testing::Message`, which the test framework already provides, and the struct and the byte formatter need `<string>`. There is no new behaviour of the maps to pin down, since this concerns only what the existing checks say when they fail. It can be tried by temporarily skewing an expected value in a helper and reading the output.

@@ -7,28 +7,69 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "effects/painting/place_mask.h"
 #include "tests/effects/effect_fixtures.h"
 
 namespace {
 
+// The pixels where a map is wrong, gathered over the whole picture: how
+// many, the rectangle they span and what the first of them held.
+struct WrongPixels {
+  int count = 0;
+  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  std::string first;
+
+  // Rows come in ascending order.
+  void Add(int x, int y, const testing::Message& what) {
+    if (count++ == 0) {
+      x0 = x1 = x;
+      y0 = y;
+      first = (testing::Message() << "at " << x << ", " << y << ": " << what.GetString()).GetString();
+    }
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y1 = y;
+  }
+  std::string Report() const {
+    return (testing::Message() << "wrong pixels in columns " << x0 << " to " << x1 << ", rows " << y0 << " to " << y1
+                               << "; first " << first).GetString();
+  }
+};
+
+std::string Bgr(const uint8_t* p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
 void ExpectMatches(const ErrorMap& errors, const TBitmap& src, const TBitmap& dst) {
+  WrongPixels wrong;
   for (int y = 0; y < src.Height(); ++y)
     for (int x = 0; x < src.Width(); ++x) {
       const uint8_t* s = src.ScanLine(y) + 3 * x;
       const uint8_t* d = dst.ScanLine(y) + 3 * x;
       const int error = std::abs(s[0] - d[0]) + std::abs(s[1] - d[1]) + std::abs(s[2] - d[2]);
-      ASSERT_EQ(errors.At(x, y), std::min(error, 255)) << "at " << x << ", " << y;
+      const int expected = std::min(error, 255);
+      const int actual = errors.At(x, y);
+      if (actual != expected)
+        wrong.Add(x, y, testing::Message() << "error " << actual << ", expected " << expected << ", source " << Bgr(s)
+                                           << ", canvas " << Bgr(d) << " (B,G,R)");
     }
+  EXPECT_EQ(wrong.count, 0) << wrong.Report();
 }
 
 void ExpectMatches(const PlaceMask& mask, const TBitmap& src, const TBitmap& dst, int threshold) {
+  WrongPixels wrong;
   for (int y = 0; y < src.Height(); ++y)
     for (int x = 0; x < src.Width(); ++x) {
-      const bool differs = std::abs(src.ScanLine(y)[3 * x + 2] - dst.ScanLine(y)[3 * x + 2]) >= threshold;
-      ASSERT_EQ(mask.Differs(x, y), differs) << "at " << x << ", " << y;
+      const int s = src.ScanLine(y)[3 * x + 2];
+      const int d = dst.ScanLine(y)[3 * x + 2];
+      const bool differs = std::abs(s - d) >= threshold;
+      if (mask.Differs(x, y) != differs)
+        wrong.Add(x, y, testing::Message() << (differs ? "not marked" : "marked") << ", source red " << s
+                                           << ", canvas red " << d << ", threshold " << threshold);
     }
+  EXPECT_EQ(wrong.count, 0) << wrong.Report();
 }
 
 }  // namespace
@@ -64,6 +105,9 @@
           const uint8_t* s = src.ScanLine(y) + 3 * x;
           for (int k = 0; k < 3; ++k) d[k] = p.fromSource ? s[k] : static_cast<uint8_t>(255 - s[k]);
         }
+      SCOPED_TRACE(testing::Message() << "after columns " << p.x0 << " to " << p.x1 << " of rows " << p.y0 << " to "
+                                      << p.y1 << (p.fromSource ? " were copied from" : " were inverted from")
+                                      << " the source");
       mask.Update(src, dst, p.x0, p.x1, p.y0, p.y1);
       ExpectMatches(mask, src, dst, c.threshold);
       errors.Update(src, dst, p.x0, p.x1, p.y0, p.y1);
